When the system's open or save dialog rejects the name it is asked to offer, it fails before it appears, and ChooseFile returns false just as it does for a cancel. The user picks a menu entry and nothing happens.

A name the dialog will not accept should not cost the user the dialog. It should still open, with a usable form of that name in the name box where one exists, and otherwise with an empty one. Cancelling must stay a cancel and must not bring the dialog up again, and a name that is accepted today must be offered unchanged.

ChooseFile copies request.name into a buffer, points lpstrFile at it, and shows the dialog once. If the call returns FALSE, ChooseFile returns false. That one FALSE covers two different situations: the user closed the dialog without choosing, or the dialog never came up. For the second case the common dialog library documents a specific error, FNERR_INVALIDFILENAME, which means that the initial file name was invalid. The present lines never ask for that error, so the difference is lost.

The consequence is worse than a missing default name. The offered name is only a convenience, and the user can type another one, yet a bad value there takes away the whole dialog. The caller sees what looks like a cancel, so it has no reason to show anything, and the user gets no response to the command.

Callers can avoid part of this beforehand. The profile code already builds its name with FileNameFor, which turns characters a file name cannot hold into "_". But FileRequest::name is a plain string, ChooseFile does not demand a cleaned one, and a cleaned name can probably still be refused for another reason, such as its length. The recovery therefore belongs in ChooseFile, where it serves both open and save requests.

I could clean request.name always, before the first showing. I decide against that because it would alter names that work now. An open request may offer a pattern such as "*.ini", which the dialog accepts, and cleaning would turn the asterisk into an underscore. The dialog is the authority on what it accepts, so I offer the name exactly as given first and react only when the dialog itself says the name is invalid.

To tell a refusal from a cancel I need CommDlgExtendedError, which also lives in comdlg32. Calling it directly would import the library, and the header explains that comdlg32 is deliberately loaded at the first dialog to keep program start fast. So I resolve it next to GetOpenFileNameW and GetSaveFileNameW and keep it in CommonDialogLibrary. Its signature differs from theirs, so Resolve becomes a template on the entry type. The constant itself comes from cderr.h, which I include explicitly, since windows.h does not always bring it in.

Resolve has one more detail to settle. Its log line ends with "that file dialog cannot be shown", which would be false if only the error function were missing. I let the caller of Resolve pass that last part. The two dialog functions keep their wording, and the error function gets a text of its own. If it is missing, the error reads as 0, no refusal is recognised, and ChooseFile shows the dialog once and returns false on failure, as it does now.

The showing itself moves into a helper, ShowOnce, that takes the name as a parameter and reports one of three ends: a path was chosen, none was chosen, or the name was refused. OPENFILENAMEW is an in-and-out structure and the buffer is written by the system, so I do not want a second showing to reuse what a failed one left behind. Each call of ShowOnce fills a fresh structure and a fresh buffer, with the same fields, the same limit of kPathChars and the same flags as today. It writes to path only when the user confirmed a file.

ChooseFile then has at most three steps. It shows the dialog with request.name. On a refusal it computes FileNameFor(request.name, nullptr) and, if that differs from the original, shows the dialog with it. If that is refused too, or if cleaning changed nothing, it shows the dialog with an empty name. I pass nullptr as the extension because request.name is already a complete file name, and a second extension must not be appended. An empty name is never reported as refused, so the sequence always ends there.

Take a save request whose name is "Mage: fire.ini". The colon is not allowed in a file name, so the dialog may fail with FNERR_INVALIDFILENAME, whose value is 0x3002. Under the present lines ChooseFile returns false and nothing appears. Under the new ones the second showing offers "Mage_ fire.ini", and the user can accept or correct it. For a name consisting of nothing but dots, if the dialog refuses it, FileNameFor probably leaves an empty string, so the second showing already has an empty name box and no third one can follow.

Cancel is the case I must not break. The documentation gives 0 from CommDlgExtendedError after the user cancels, so ShowOnce reports NotChosen and ChooseFile returns false after that single showing. Other failures, such as FNERR_BUFFERTOOSMALL at 0x3003 or a failed initialisation, are also not refusals of the name. Showing the dialog again with another name would not cure them, so they keep returning false.

Each showing is probably counted as its own CModalCall, so the owner may be enabled for a moment between a refused showing and the next. A close that was waiting is posted rather than sent, according to the class's description. It would therefore be handled only inside the next dialog's loop, when a modal call is running again and the close should wait again. No window has appeared at that point either, so I see no need for an extra hold across the showings.

The existing name tests concern FileNameFor, which I only call, so their expectations stand. The dialogs are modal and need a person or UI automation, so the new path is best checked by hand in both modes. One check uses a name with a colon, which should open with the underscore form. Another uses an ordinary name followed by a cancel, which should show the dialog exactly once and leave path untouched. A third uses a pattern such as "*.ini" in an open request, which should still appear as given.

@@ -4,6 +4,7 @@
 
 #include "duilib/Core/ModalCall.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -12,17 +13,21 @@
 namespace {
 
 using FileDialogEntry = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogErrorEntry = DWORD(WINAPI*)();
 
 struct CommonDialogLibrary {
     FileDialogEntry open = nullptr;
     FileDialogEntry save = nullptr;
+    DialogErrorEntry error = nullptr;
 };
 
-FileDialogEntry Resolve(HMODULE library, const char* name)
+// The consequence ends the log line: what the program cannot do without the function.
+template <typename Entry>
+Entry Resolve(HMODULE library, const char* name, const char* consequence)
 {
-    const auto entry = reinterpret_cast<FileDialogEntry>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
     if (entry == nullptr)
-        WriteLogFormat("comdlg32.dll has no %s (error %lu): that file dialog cannot be shown", name, ::GetLastError());
+        WriteLogFormat("comdlg32.dll has no %s (error %lu): %s", name, ::GetLastError(), consequence);
     return entry;
 }
 
@@ -37,8 +42,11 @@
             WriteLogFormat("comdlg32.dll cannot be loaded (error %lu): no file dialog can be shown", ::GetLastError());
             return loaded;
         }
-        loaded.open = Resolve(module, "GetOpenFileNameW");
-        loaded.save = Resolve(module, "GetSaveFileNameW");
+        const char* const notShown = "that file dialog cannot be shown";
+        loaded.open = Resolve<FileDialogEntry>(module, "GetOpenFileNameW", notShown);
+        loaded.save = Resolve<FileDialogEntry>(module, "GetSaveFileNameW", notShown);
+        loaded.error = Resolve<DialogErrorEntry>(module, "CommDlgExtendedError",
+                                                 "a refused file name cannot be told from a cancel");
         return loaded;
     }();
     return library;
@@ -53,8 +61,44 @@
     return entry(dialog);
 }
 
+// Why this thread's last file dialog gave no path; 0 when the user cancelled it or the reason is not known.
+DWORD LastDialogError()
+{
+    const DialogErrorEntry error = Library().error;
+    return error != nullptr ? error() : 0;
+}
+
 // Room for the chosen path: far more than a path can be, so a deep folder is never cut short.
 constexpr DWORD kPathChars = 26261;
+
+// How one showing of a file dialog ended. NameRefused: it never opened, because of the name it was to offer.
+enum class DialogEnd { Chosen, NotChosen, NameRefused };
+
+// Shows the dialog once with this name in the name box (the request's own name is not used). The system
+// writes into the structure and the buffer, so each showing fills new ones.
+DialogEnd ShowOnce(bool save, const filedialogs::FileRequest& request, const std::wstring& name, std::wstring* path)
+{
+    std::vector<wchar_t> buffer(kPathChars, L'\0');
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), kPathChars - 1), buffer.begin());
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = request.owner;
+    dialog.lpstrFilter = request.filter;
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = kPathChars;
+    dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
+    dialog.lpstrDefExt = request.extension;
+    dialog.Flags = request.flags;
+    if (save ? filedialogs::ShowSaveDialog(&dialog) : filedialogs::ShowOpenDialog(&dialog)) {
+        *path = buffer.data();
+        return DialogEnd::Chosen;
+    }
+    // With no name offered there is none to refuse, and nothing simpler left to offer.
+    if (!name.empty() && LastDialogError() == FNERR_INVALIDFILENAME)
+        return DialogEnd::NameRefused;
+    return DialogEnd::NotChosen;
+}
 
 bool IsForbiddenInFileName(wchar_t c)
 {
@@ -77,22 +121,16 @@
 
 bool ChooseFile(bool save, const FileRequest& request, std::wstring* path)
 {
-    std::vector<wchar_t> buffer(kPathChars, L'\0');
-    std::copy_n(request.name.begin(), std::min<size_t>(request.name.size(), kPathChars - 1), buffer.begin());
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = request.owner;
-    dialog.lpstrFilter = request.filter;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kPathChars;
-    dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
-    dialog.lpstrDefExt = request.extension;
-    dialog.Flags = request.flags;
-    if (!(save ? ShowSaveDialog(&dialog) : ShowOpenDialog(&dialog)))
-        return false;
-    *path = buffer.data();
-    return true;
+    DialogEnd end = ShowOnce(save, request, request.name, path);
+    // A refused name must not cost the user the dialog: offer what a file can be called, then no name.
+    if (end == DialogEnd::NameRefused) {
+        const std::wstring cleaned = FileNameFor(request.name, nullptr);
+        if (cleaned != request.name)
+            end = ShowOnce(save, request, cleaned, path);
+    }
+    if (end == DialogEnd::NameRefused)
+        end = ShowOnce(save, request, std::wstring(), path);
+    return end == DialogEnd::Chosen;
 }
 
 std::wstring DocumentsFolder()
